A highlighted thumbnail needs its curve in three slightly shifted copies, and today drawThumbnail gets them by running the whole scaling of the etalon's samples three times, through a function that takes nine parameters and mixes scaling with canvas calls. That repeats the same arithmetic and makes both the scaling and the thickening hard to read or change safely. The curve's geometry should be worked out once per thumbnail and kept apart from the drawing, with the copies made from that one result. Plain and highlighted thumbnails must look exactly as they do now.

The present drawCurve does two jobs in one pass. It converts the etalon's samples into pixel positions, and it sends each position to the canvas as soon as it is known, with dx and dy already added. The only way to obtain a second copy of the curve is therefore to call the function again. A highlighted thumbnail does this three times, with the shifts (0, 0), (1, 0) and (0, -1), and every other argument is the same in the three calls.

The cost in time is small, because a thumbnail holds few samples. For an etalon of 20 samples, a highlighted thumbnail evaluates the vertical scaling and the clamp 60 times to obtain 20 distinct results. The larger cost is in reading the code. The shift appears in almost every canvas call of drawCurve, and dy is even folded into the local variable zero, so a reader has to check that no shift leaks into the scaling itself. Nine parameters, seven of them int32_t values in a row, also make it easy to swap two arguments without a compiler error.

I want to split the function along that line. A function curvePath takes the etalon, the amplitude and the box, and returns the unshifted points. A second function, tracePath, takes those points and one shift, and talks to the canvas. drawThumbnail then builds the path once, before it branches on highlight, and both the plain branch and the highlighted branch trace it. The shift exists only in tracePath, where it is added uniformly to each coordinate.

The path begins at the left end of the zero line, continues with one point per sample, and ends on the zero line at the last x. For 20 samples that makes 22 points. I keep the horizontal zero line itself out of the path, because it is a separate stroke that runs to the right end and then returns to the left with a moveTo. tracePath can derive it from the first point and the width w, so it needs no extra point with a special meaning. The first point is always present, whatever the sample count is, so path.front() is valid for every path that curvePath returns.

I considered a pen of width 3 or 2 for the highlighted curve, which would need only one pass. That would change the picture: the header promises white drawn in place, one pixel right and one pixel up, and a wide pen covers a different set of pixels. I also considered only putting the three calls in a loop over an array of shifts. That would shorten the call site but would still scale the samples three times, and the scaling would still be mixed with the drawing.

The order of the canvas calls matters, since lineTo excludes its end point and draws from the current position. Today one copy consists of a moveTo to the left end, a lineTo to the right end, a moveTo back to the left end, one lineTo per sample and a last lineTo to the zero line. tracePath issues exactly that sequence. For 20 samples this is two moveTo calls and 22 lineTo calls per copy, both before and after the change. Building the path touches no canvas state, so it can safely happen before the background fill and before the PenScope selects the white pen.

Take h = 40, amplitude 128 and a sample of value 64. The present lines compute y0 + 40 - 192 * 40 / 256, which is y0 + 10, once in each of the three calls. They then draw to y0 + 10, y0 + 10 and y0 + 9, with the second copy one pixel to the right. With the new lines the path holds the single value y0 + 10, and the three traces pass the same three positions to lineTo.

A sample outside the amplitude shows why the shift must come after the clamp. With the same box, the value 200 gives y0 + 40 - 328 * 40 / 256, which is y0 - 11, and the clamp holds it at y0. The copy that is shifted up then lies at y0 - 1, which is the first row of the background fill. The path stores the clamped value and tracePath adds dy to it, so the copy still reaches y0 - 1. If the clamp came after the shift, the copy would be flattened onto y0.

For odd heights there is a detail that I deliberately leave alone. The zero line uses h / 2, while a sample goes through the full formula. With h = 41 and amplitude 128, the zero line lies at y0 + 20 and a sample of 0 lies at y0 + 21. Correcting this would move pixels in existing views, and the aim here is an identical picture, so curvePath keeps both expressions as they are. The one new expense is a small vector per thumbnail, reserved at its final size, which is negligible next to the drawing.

The signature of drawThumbnail stays as it is, so the etalon, pattern and subset views that call it need no attention. A useful test records the canvas calls for a plain and for a highlighted thumbnail and compares them with the sequence described above, including a sample beyond the amplitude. It should pin that the second copy equals the first with 1 added to every x, and that the third equals the first with 1 subtracted from every y. An odd height belongs in that test too, so that the one-pixel difference at zero is not changed by accident.

@@ -2,11 +2,14 @@
  * Draws one etalon as a labelled miniature curve. drawThumbnail writes the etalon's letter at the
  * top of the box, then draws the curve below one and a quarter text lines. A highlighted thumbnail
  * gets a coloured background and a white curve drawn three times, shifted right and up, to thicken
- * it. thumbnailRectInCell sizes the box so that the curve ends two pixels above the cell's bottom.
+ * it; the curve's points are computed once and each copy traces them. thumbnailRectInCell sizes
+ * the box so that the curve ends two pixels above the cell's bottom.
  */
 #include "graphics/thumbnail.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/format.h"
 #include "graphics/view_support.h"
@@ -19,15 +22,21 @@
   return rect.top + 1 + lineHeight + lineHeight / 4;
 }
 
-// The zero line and the curve, shifted by (dx, dy).
-void drawCurve(Canvas& canvas, const PulseHeader& etalon, int32_t amplitude, int32_t left,
-               int32_t y0, int32_t w, int32_t h, int32_t dx, int32_t dy) {
-  // The zero line runs across the full width at mid-height; the curve then starts from its left
-  // end.
-  const int32_t zero = y0 + h / 2 + dy;
-  canvas.moveTo(left + dx, zero);
-  canvas.lineTo(left + w + dx, zero);
-  canvas.moveTo(left + dx, zero);
+// One point of a curve, in client pixels, before any shift.
+struct CurvePoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The curve scaled into the box of size w x h at (left, y0): the left end of the zero line, one
+// point for each sample, and the point that closes the curve. Nothing is drawn here.
+std::vector<CurvePoint> curvePath(const PulseHeader& etalon, int32_t amplitude, int32_t left,
+                                  int32_t y0, int32_t w, int32_t h) {
+  // The zero line lies at mid-height.
+  const int32_t zero = y0 + h / 2;
+  std::vector<CurvePoint> path;
+  path.reserve(size_t{etalon.wSize} + 2);
+  path.push_back(CurvePoint{left, zero});
   const int32_t n = etalon.wSize;
   int32_t x = left;
   for (int32_t j = 0; j < n; ++j) {
@@ -39,10 +48,24 @@
     // y0 + 10.
     int64_t y = y0 + h - (v + amplitude) * h / (2 * int64_t{amplitude});
     y = std::clamp<int64_t>(y, y0, y0 + h);
-    canvas.lineTo(x + dx, static_cast<int32_t>(y) + dy);
+    path.push_back(CurvePoint{x, static_cast<int32_t>(y)});
   }
   // The curve closes back to the zero line at its last x.
-  canvas.lineTo(x + dx, zero);
+  path.push_back(CurvePoint{x, zero});
+  return path;
+}
+
+// Draws the zero line, w pixels wide, and the curve of `path`, both shifted by (dx, dy).
+void tracePath(Canvas& canvas, const std::vector<CurvePoint>& path, int32_t w, int32_t dx,
+               int32_t dy) {
+  // The zero line runs across the full width; the curve then starts from its left end.
+  const CurvePoint& start = path.front();
+  canvas.moveTo(start.x + dx, start.y + dy);
+  canvas.lineTo(start.x + w + dx, start.y + dy);
+  canvas.moveTo(start.x + dx, start.y + dy);
+  for (size_t i = 1; i < path.size(); ++i) {
+    canvas.lineTo(path[i].x + dx, path[i].y + dy);
+  }
 }
 
 }  // namespace
@@ -61,17 +84,19 @@
   // Kept at least 1, so the division in drawCurve is never by zero.
   amplitude = std::max(amplitude, int32_t{1});
   const int32_t y0 = curveTop(rect, lineHeight);
+  const std::vector<CurvePoint> path = curvePath(*etalon, amplitude, rect.left, y0, w, h);
   if (highlight == kThumbnailPlain) {
-    drawCurve(canvas, *etalon, amplitude, rect.left, y0, w, h, 0, 0);
+    tracePath(canvas, path, w, 0, 0);
     return;
   }
   const Color back = highlight == kThumbnailCurrent ? kThumbnailCurrentColor : kThumbnailMarkedColor;
   // The fill reaches past the curve on every side, to cover the shifted copies.
   canvas.fillRect(Rect{rect.left - 3, y0 - 1, rect.left + w + 6, y0 + h + 1}, back);
   PenScope white(canvas, Pen{kWhite, PenStyle::kSolid, 1});
-  drawCurve(canvas, *etalon, amplitude, rect.left, y0, w, h, 0, 0);
-  drawCurve(canvas, *etalon, amplitude, rect.left, y0, w, h, 1, 0);
-  drawCurve(canvas, *etalon, amplitude, rect.left, y0, w, h, 0, -1);
+  // In place, one pixel right, one pixel up.
+  tracePath(canvas, path, w, 0, 0);
+  tracePath(canvas, path, w, 1, 0);
+  tracePath(canvas, path, w, 0, -1);
 }
 
 Rect thumbnailRectInCell(const Rect& cell, int32_t lineHeight) {
